The lookup for the on-screen text font gives up too easily. Through fontconfig, the closest match for DejaVu Sans Mono is accepted even when it is another family, so the system's own monospace choice is never consulted and the text can come out proportional. If the one file picked will not open, no text is drawn, even when other usable fonts are installed. Fonts inside collection files always open as the first face. Text should use a working fixed-width font with plain ASCII whenever the search offers one, and systems with DejaVu Sans Mono should keep it.

The font lookup has one job: it gives `the_font` something that `draw_text` can render with. Today `find_font_file` returns a single path, and `the_font` hands that path to `TTF_OpenFont` once. Everything depends on that one answer being right, and I see several ways in which it can be wrong.

The first is in the fontconfig branch. Its comment promises DejaVu Sans Mono when installed, else whatever fontconfig offers for "monospace", and the loop over two names looks as if it does that. But `FcFontMatch` does not report that a family is missing. It returns the closest font it has, so on a system with any fonts at all the first name nearly always yields a file. `found` is then non-empty, the loop breaks, and "monospace" is not asked for.

Take a system without DejaVu Sans Mono where the closest match for that name is a proportional sans.ttf, while the monospace family leads to mono.ttf. The present code stores the path of sans.ttf in `found` and breaks out. The text is then drawn with uneven widths, although a suitable font was one query away. Many fontconfig setups map the DejaVu name to the monospace family and hide this, but the code should not rely on that.

The second weakness is the single attempt at opening. In the Windows and browser branch the function returns the first candidate that exists as a file, and existing is not the same as being readable as a font. If DejaVuSansMono.ttf is damaged and consola.ttf is fine, the present code returns the former, `TTF_OpenFont` gives null, and `font_state` keeps the -1 set just before. The main loop's debug line then does not appear, and nothing explains why. The fontconfig branch has the same flaw, since it also offers only one file.

The third is that fontconfig describes a face and not just a file. A .ttc collection holds several faces, and `FC_INDEX` says which one was matched. The present code reads only `FC_FILE`, and `TTF_OpenFont` always opens face 0. If the match is face 2 of a collection, the text is drawn with a different face from the one fontconfig chose.

All three have the same cure: the search should return an ordered list of faces, and `the_font` should walk it until one works. I could instead have `find_font_file` open each file itself, but then both platform branches would need the same opening and judging code. With a list, each branch only decides the order, and the decision about what is usable stands once in `the_font`. A small struct, `FontFace`, carries the file and the index, and the function becomes `find_font_faces`.

For the Windows and browser branch this is a small step. The candidate names and their order stay, and the final loop collects every existing file instead of returning the first. Each of these is a plain .ttf, so the index is 0, which is the face that `TTF_OpenFont` opens anyway. In the example above the list holds both files, the damaged one fails to open, and Consolas is used.

For fontconfig I keep `FcFontMatch` for DejaVu Sans Mono, but I check with `of_family` that the result really belongs to that family before it goes to the front. The check goes through all the family names of the pattern, because a font may carry several. Where the font is installed it is still the first one tried, with the same query and style as before, so those systems keep their appearance.

After that comes the "monospace" query, this time through `FcFontSort`, which returns the fonts in order of preference instead of one. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and those are exactly the substitutes I want when an earlier file will not open. From the sorted set I take the faces whose `FC_SPACING` is at least `FC_DUAL`. Dual-width fonts qualify because their Latin characters share one width, which suits text that the engine keeps as Latin-1.

A machine may have no fixed-width font at all, and today it still gets text in whatever the closest match is. I do not want to take that away, so when the closest match is not DejaVu Sans Mono it goes at the end of the list. In the sans.ttf example the list becomes mono.ttf followed by sans.ttf, and the first of them is used. If mono.ttf were not installed, the list would hold sans.ttf alone and the result would be the same as now.

A list that reaches further down raises a new question, because some emoji and symbol fonts also report fixed spacing. Such a font opens without trouble and then has no letters. `has_ascii` therefore asks `TTF_GlyphIsProvided` for the characters from '!' to '~'. A face that lacks any of them is passed over as long as a better one follows. The first such face is held in `font` as a spare, so that a system with nothing else still draws something, as it would today. When a complete face turns up, the spare is closed before it is replaced, and further incomplete faces are closed at once.

The index needs care with variable fonts, where fontconfig uses the upper 16 bits of `FC_INDEX` for a named instance or for a marker of the variable font itself. That marker can make the integer negative, and FreeType treats a negative index as a question about the file instead of a face to open. I mask the value with 0xffff, which keeps the position in the collection and selects the default instance of that face.

The cost is acceptable. The search stops at the first complete face, which is normally the first entry, so the common case opens one font, as before. Only a system full of broken or incomplete fonts opens many. `font_state` is already -1 before the search begins, so an unsuccessful search is probably not repeated on every frame, although I should confirm that at the top of `the_font`. The fontconfig objects also need releasing on every path: both queries, the sorted set and the closest match are destroyed before the configuration is.

The existing text test, which draws "Debug: 42" at 10, 20, should keep passing, because a system with DejaVu Sans Mono still opens it first. New tests would have to steer the search from outside, for instance with a fontconfig configuration that names a prepared folder. The useful cases are a folder where the DejaVu family is absent and both a proportional and a fixed-width font are present, one where the preferred file is damaged, and one with only a proportional font, where text must still appear. For the first case, drawing "iiii" and "MMMM" and comparing the widths of their background boxes would show that the fixed-width font was chosen.

@@ -30,6 +30,13 @@
 int font_state = 0;  // 0 not tried, 1 open, -1 unavailable
 TTF_Font* font = nullptr;
 bool ttf_started = false;
+
+// A face the text may be drawn with: its file and its place in it (a .ttc
+// collection holds several faces, other files one).
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
 
 // Rendered lines, most recently used first: the same few lines (the debug
 // line, a progress caption) are drawn every frame.
@@ -51,11 +58,11 @@
 }
 
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
-// The file of a monospace font: DejaVu Sans Mono, Consolas or Courier New
-// from the Windows font folder, else the DejaVu Sans Mono that comes beside
+// The monospace fonts there are, best first: DejaVu Sans Mono, Consolas and
+// Courier New from the Windows font folder, then the DejaVu Sans Mono beside
 // the program (in a browser, the page packs it at the top of the file system,
 // SDL's base path there).
-std::string find_font_file() {
+std::vector<FontFace> find_font_faces() {
     std::vector<std::string> candidates;
     const char* windows = std::getenv("WINDIR");
     if (!windows || !*windows) windows = std::getenv("SystemRoot");
@@ -67,46 +74,100 @@
         candidates.push_back(std::string(base) + "DejaVuSansMono.ttf");
         SDL_free(base);
     }
+    std::vector<FontFace> faces;
     for (const std::string& file : candidates)
-        if (platform::host_stat(file).kind == platform::entry_kind::file) return file;
-    return {};
+        if (platform::host_stat(file).kind == platform::entry_kind::file) faces.push_back({file, 0});
+    return faces;
 }
 #else
-// The file of the system's monospace font: DejaVu Sans Mono when installed,
-// else whatever fontconfig offers for "monospace".
-std::string find_font_file() {
-    std::string found;
+// `name` as a query completed by the system's configuration, or null; the
+// caller destroys it.
+FcPattern* font_query(FcConfig* config, const char* name) {
+    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    if (!query) return nullptr;
+    FcConfigSubstitute(config, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    return query;
+}
+
+bool of_family(const FcPattern* pattern, const char* family) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    return false;
+}
+
+// Dual-width faces count: their Latin characters share one width.
+bool fixed_width(const FcPattern* pattern) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+void add_face(std::vector<FontFace>& faces, const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return;
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The upper 16 bits choose an instance of a variable font; the default one serves.
+    faces.push_back({reinterpret_cast<const char*>(file), index & 0xffff});
+}
+
+// The system's monospace fonts, best first: DejaVu Sans Mono when installed,
+// then the fixed-width faces fontconfig offers for "monospace", and last the
+// closest match of any kind. FcFontMatch answers with another family when the
+// one asked for is missing, so its family is checked.
+std::vector<FontFace> find_font_faces() {
+    std::vector<FontFace> faces;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return found;
-    for (const char* name : {"DejaVu Sans Mono:style=Book", "monospace"}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-        if (!pattern) continue;
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        if (match) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                found = reinterpret_cast<const char*>(file);
-            FcPatternDestroy(match);
+    if (!config) return faces;
+    FcResult result = FcResultNoMatch;
+    FcPattern* closest = nullptr;
+    if (FcPattern* query = font_query(config, "DejaVu Sans Mono:style=Book")) {
+        closest = FcFontMatch(config, query, &result);
+        FcPatternDestroy(query);
+    }
+    const bool preferred = closest && of_family(closest, "DejaVu Sans Mono");
+    if (preferred) add_face(faces, closest);
+    if (FcPattern* query = font_query(config, "monospace")) {
+        if (FcFontSet* sorted = FcFontSort(config, query, FcFalse, nullptr, &result)) {
+            for (int n = 0; n < sorted->nfont; ++n)
+                if (fixed_width(sorted->fonts[n])) add_face(faces, sorted->fonts[n]);
+            FcFontSetDestroy(sorted);
         }
-        FcPatternDestroy(pattern);
-        if (!found.empty()) break;
-    }
+        FcPatternDestroy(query);
+    }
+    if (closest && !preferred) add_face(faces, closest);
+    if (closest) FcPatternDestroy(closest);
     FcConfigDestroy(config);
-    return found;
+    return faces;
 }
 #endif
+
+// Symbol and emoji fonts can be fixed-width too, but have no letters.
+bool has_ascii(TTF_Font* f) {
+    for (Uint16 c = '!'; c <= '~'; ++c)
+        if (!TTF_GlyphIsProvided(f, c)) return false;
+    return true;
+}
 
 TTF_Font* the_font() {
     if (font_state != 0) return font;
     font_state = -1;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
     ttf_started = true;
-    std::string file = find_font_file();
-    if (file.empty()) return nullptr;
-    font = TTF_OpenFont(file.c_str(), font_pixel_size);
+    // The first face that opens and has the letters; failing that, the first
+    // that opens at all.
+    for (const FontFace& face : find_font_faces()) {
+        TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), font_pixel_size, face.index);
+        if (!f) continue;
+        if (has_ascii(f)) {
+            if (font) TTF_CloseFont(font);
+            font = f;
+            break;
+        }
+        if (font) TTF_CloseFont(f);
+        else font = f;
+    }
     if (font) font_state = 1;
     return font;
 }
